The saturation stage benchmarks time only stereo blocks at 48 kHz in a fixed quality. The cost of a mono block, of HQ at 96 kHz (where the stage oversamples by 2 instead of 4) and of the period in which the stage moves between its two qualities is therefore unknown, and that last case is probably the most expensive. Please measure these three for blocks of 64 and 128 samples, and keep the existing benchmark names so that saved results stay comparable. The fixed-quality runs should also start in their quality, without a switch at the beginning.

The stage benchmark prepares a `TapeSaturation` at the constant `sampleRate`, which is 48000, sets `highQuality` from the second argument and feeds it a `StereoSource`, whose block always has two channels. The registration crosses block sizes 64 and 128 with HQ off and on. That gives four numbers, all for one rate, one channel count and a settled quality.

The stage has more paths than that. Its header says that high quality runs 4x at 44.1 and 48 kHz but 2x at 88.2 and 96 kHz, that a mono block can have its own pass over channel 0, and that both curves run and are blended while the quality switches. A regression in any of these would not show in the present figures. The switch matters most for a real-time budget, because a block that needs both curves probably costs more than a block in either quality.

There is also a small flaw in the present setup. `prepare` is called first and `highQuality` is set afterwards. The flag defaults to true, so with `hq` at 0 the stage is prepared for the oversampled curve and then told to leave it. The header says that a change after a reset takes up to `glideSeconds + fadeSeconds`, which is 0.25 s or 12000 samples at 48 kHz. With 64-sample blocks, about the first 188 blocks of the `hq:0` run therefore probably belong to a switch and not to the plain curve. Over a long run this hardly moves the average, but it is the wrong thing to include. Setting the flag before `prepare` avoids it, provided that `prepare` resets the switch to the present flag, which the header's wording suggests and which is worth checking.

For mono and 96 kHz the timed loop is exactly the one that exists, and only the rate and the channel count differ. I turn the present function into `runStage`, which takes those two values, and let `saturationStage`, `saturationStageMono` and `saturationStageAt96k` call it. Two further copies of the loop would drift apart over time, and the numbers are only comparable if the refill, the call and the optimisation barriers are the same.

The obvious alternative is to add rate and channel arguments to `saturationStage` itself. That would change every reported name, since `ArgNames` puts each argument into it, and `saturationStage/block:64/hq:1` would no longer match a saved result. Separate functions leave the four existing names as they are, and the new ones say what they measure.

The source needs a channel count as well. `StereoSource` keeps its two noise vectors, and its constructor gets `numChannels` with a default of 2, so a plain `StereoSource source (n)` still builds a stereo block. The random values are drawn in the same order as before, so the left channel of a mono run holds the same noise as the left channel of a stereo run of the same size.

`refill` runs inside the timed loop and now copies both channels unconditionally. In a mono run the copy into `right` would be charged to the stage although the stage does not touch that channel. I copy it only when the block has more than one channel. The stereo runs gain one predictable comparison per block, which is negligible next to the processing of 64 frames.

The switch needs its own loop, because it ends by itself. If the benchmark changed the quality once and then ran on, nearly all of its blocks would measure a settled stage. `saturationQualitySwitch` therefore turns `highQuality` round repeatedly, each time before the switch has arrived. The header describes a change half-way as running the same road back, so turning round early is normal use of the stage and needs no reset in the timed loop.

The interval comes from the switch's own constants. At 48 kHz they give 12000 samples, and integer division by the block size gives 187 blocks of 64, or 11968 samples, and 93 blocks of 128, or 11904 samples. The first change leaves the oversampled curve and stops 32 samples short of the plain end for blocks of 64. The way back takes the same 11968 samples, so it reaches the oversampled end only around its last sample, and the flag changes again before the next block. No block should thus begin with the switch at rest. Taking the constants from `SaturationQualitySwitch` keeps this true if someone retunes the glide or the fade, so I include its header directly.

The glide and the fade are not reported apart. In the header's description both curves are computed during the whole switch, and only the blend weights and the delay differ, so one average over the round trip is a fair figure for the cost per block. The counter and the flag change sit inside the timed loop, but they are one comparison and one decrement per block. Pausing the timer around them would disturb the result more than they do.

The opening comment has to change too. It says that everything is at 48 kHz in stereo and that items per second divided by 48000 is the number of real-time streams. At 96 kHz that would overstate the streams by a factor of two: a run at 96 million items per second is 1000 streams and not 2000. The new text gives the divisor for both rates. The items themselves stay sample frames in the new cases, so a mono frame counts as one item just as a stereo frame does.

There is no pass or fail here, so what can be checked is the list of benchmarks. It should still contain the four `saturationStage` entries under their old names, plus four mono entries, four at 96 kHz and two for the switch. As a check of plausibility, the switch at a given block size should probably cost more than `saturationStage` with `hq` at 1, since the plain curve and the blend come on top. If it does not, the first thing to look at is whether the stage really is switching.

@@ -1,9 +1,12 @@
-// Cost of the saturation stage and its parts at 48 kHz in stereo: the whole stage with HQ off
-// and on, the 4x half-band oversampler's round trip alone and the curve alone, on blocks of 64
-// samples (the processor's block in the HQ goal) and 128 (the tape delay's chunk).
-// Items are sample frames at the base rate, so items per second / 48000 is the number of
-// real-time streams.
+// Cost of the saturation stage and its parts, at 48 kHz in stereo unless the name says
+// otherwise: the whole stage with HQ off and on (also in mono and at 96 kHz) and while it
+// switches between the two, the 4x half-band oversampler's round trip alone and the curve
+// alone, on blocks of 64 samples (the processor's block in the HQ goal) and 128 (the tape
+// delay's chunk).
+// Items are sample frames at the base rate, so items per second / 48000 (/ 96000 for the stage
+// at 96 kHz) is the number of real-time streams.
 #include "dsp/HalfBandOversampler.h"
+#include "processor/SaturationQualitySwitch.h"
 #include "processor/TapeSaturation.h"
 
 #include <benchmark/benchmark.h>
@@ -20,8 +23,9 @@
 
     struct StereoSource
     {
-        explicit StereoSource (size_t n)
-            : sourceLeft (n), sourceRight (n), left (n), right (n), block (channels, 2, n)
+        /** The block has the first numChannels (1 or 2) of the two channels. */
+        explicit StereoSource (size_t n, size_t numChannels = 2)
+            : sourceLeft (n), sourceRight (n), left (n), right (n), block (channels, numChannels, n)
         {
             std::mt19937 rng (5);
             std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
@@ -34,7 +38,9 @@
         void refill()
         {
             left = sourceLeft;
-            right = sourceRight;
+
+            if (block.getNumChannels() > 1)
+                right = sourceRight;
         }
 
         std::vector<float> sourceLeft, sourceRight, left, right;
@@ -42,16 +48,54 @@
         juce::dsp::AudioBlock<float> block;
     };
 
-    void saturationStage (benchmark::State& state)
+    // The whole stage in one quality: block size and HQ are the benchmark's arguments.
+    void runStage (benchmark::State& state, double rate, size_t numChannels)
     {
         const auto n = (size_t) state.range (0);
         TapeSaturation saturation;
-        saturation.prepare (sampleRate, 512);
+        // Set before prepare: a change after it would begin the run with a quality switch.
         saturation.highQuality = state.range (1) != 0;
-        StereoSource source (n);
+        saturation.prepare (rate, 512);
+        StereoSource source (n, numChannels);
 
         for (auto _ : state)
         {
+            source.refill();
+            saturation.process (source.block);
+            benchmark::DoNotOptimize (source.left.data());
+            benchmark::ClobberMemory();
+        }
+
+        state.SetItemsProcessed (state.iterations() * (int64_t) n);
+    }
+
+    void saturationStage (benchmark::State& state)      { runStage (state, sampleRate, 2); }
+    void saturationStageMono (benchmark::State& state)  { runStage (state, sampleRate, 1); }
+    // High quality oversamples by 2 here instead of 4.
+    void saturationStageAt96k (benchmark::State& state) { runStage (state, 96000.0, 2); }
+
+    // The whole stage while it moves between the qualities, when it needs both curves.
+    void saturationQualitySwitch (benchmark::State& state)
+    {
+        const auto n = (size_t) state.range (0);
+        // The whole blocks that fit into one switch: the quality changes again after them, so
+        // that no block starts with the switch at rest.
+        constexpr auto switchSeconds = SaturationQualitySwitch::glideSeconds + SaturationQualitySwitch::fadeSeconds;
+        const auto blocksPerSwitch = (size_t) (switchSeconds * sampleRate) / n;
+        TapeSaturation saturation;
+        saturation.prepare (sampleRate, 512);
+        StereoSource source (n);
+        size_t blocksLeft = 0;
+
+        for (auto _ : state)
+        {
+            if (blocksLeft == 0)
+            {
+                saturation.highQuality = ! saturation.highQuality;
+                blocksLeft = blocksPerSwitch;
+            }
+
+            --blocksLeft;
             source.refill();
             saturation.process (source.block);
             benchmark::DoNotOptimize (source.left.data());
@@ -108,6 +152,9 @@
 }
 
 BENCHMARK (saturationStage)->ArgsProduct ({ { 64, 128 }, { 0, 1 } })->ArgNames ({ "block", "hq" });
+BENCHMARK (saturationStageMono)->ArgsProduct ({ { 64, 128 }, { 0, 1 } })->ArgNames ({ "block", "hq" });
+BENCHMARK (saturationStageAt96k)->ArgsProduct ({ { 64, 128 }, { 0, 1 } })->ArgNames ({ "block", "hq" });
+BENCHMARK (saturationQualitySwitch)->ArgName ("block")->Arg (64)->Arg (128);
 BENCHMARK (oversamplerRoundTrip)->ArgName ("block")->Arg (64)->Arg (128);
 BENCHMARK (saturationCurve);
 
